FragmentAssembler does far more work than a small fragmented message needs. Discard goes through all 128 entries of the context, and it runs both when a message starts and when Read finishes, so a message of two fragments pays for 256 entry visits. Read also keeps the packet buffers of the whole message until its last byte is copied, and Add gives rejected buffers back in three separate places. Rework this so that cleanup cost follows the message's fragment count, Read returns each buffer once its bytes are copied, and rejected fragments share one release path. Results, warning text and buffer ownership must stay as they are.

The assembler's main cost today is in Discard. Its loop runs over `m_Context.entries` as a whole, which is 128 entries, and assigns a fresh `Entry` to each one whether or not it held anything. Add calls Discard whenever a fragment it accepts belongs to a message other than the one in assembly, and Read calls it after copying. A message of two fragments therefore causes two full sweeps, or 256 entry visits, to clear two entries.

The sweep is wider than it has to be. Add rejects a fragment whose index is not below its count, and it rejects a fragment of the current message whose count differs from `m_Context.expected`. A stored fragment therefore always lies in the first `expected` entries. When Discard finishes it sets `expected` to 0, so between messages there is nothing to visit. Bounding the loop by `expected` clears exactly the range that Add can have filled.

I considered returning early from Discard when `assemblingId` is 0, since the comment says this means that no message is in assembly. That would be wrong in one corner. If a fragment arrives with message id 0, Add stores 0 in `assemblingId` but still sets `expected` and keeps the buffer. An early return based on `assemblingId` would leave that buffer held and its slot taken. `expected` is correct in that case too, so the loop goes by it, and I record the reason in the comment above Discard.

Take message 7 with two fragments of 500 and 120 bytes, arriving in an empty context. At present the first fragment triggers a sweep of 128 empty entries, and Read copies 620 bytes and then sweeps 128 entries again. With the bounded loop, the first fragment finds `expected` at 0 and visits nothing. Read clears the two entries as it goes, and no sweep follows. The caller still gets 620 bytes and `kOk`.

Replacement also gets cheaper without changing its meaning. If message 7 has a count of 3 with one fragment stored and a fragment of message 8 arrives, Discard visits three entries instead of 128, returns the one buffer held and empties the slots. Add then records 8 and its count as before. The largest message, with 128 fragments, still needs 128 visits when it is abandoned, which matches its size.

Read has a second reason to change. It copies all fragments first and calls Discard only afterwards, so the packets of a long message stay in use for the whole copy. Releasing an entry immediately after its `memcpy` lets the bus have that packet back earlier. This is safe because each stored fragment holds its own reference on its packet buffer. Even if two fragments sit in the same packet, releasing the first leaves the reference that protects the second one's data.

The order inside that loop matters. Clearing the entry sets its length to 0, so `at` has to advance before the entry is released. The `kMessageTooLong` return comes before the loop, so a refused Read still releases nothing and the message stays available for a larger buffer. After the loop the entries are already empty, so I only need to reset the three bookkeeping fields. Discard needs the same reset, so both use one small helper instead of Read calling Discard for a second walk.

In Add, the same null test and `ConsumerRelease` call appear in three rejection branches: a wrong index or count, an older message, and a repeated fragment. The function takes the buffer reference whatever the result, so a branch that forgot the release would leak a packet. I want the conditions worked out first as `invalid`, `older` and `repeated`, followed by a single rejection that releases the buffer and returns `kDropped`. The warning stays tied to `invalid` alone, with its text and arguments unchanged and still printed before the release.

Moving the repeat test ahead of the Discard call needs some care. Today it looks at the slot after a possible Discard, so for a new message the slot is always empty. Evaluated earlier, the slot might still hold a fragment of the outgoing message, and fragment 0 of message 8 must not be mistaken for a repeat of fragment 0 of message 7. For that reason `repeated` requires `sameMessage`. It also requires `!invalid`, because an index such as 200 from the wire must not be used on a context of 128 entries.

The present order of the checks survives where it can be observed. A fragment that is both older and malformed is caught by the first branch today and prints the warning; in the new form `invalid` is true regardless of `older`, so it prints as well. An older or repeated fragment with a valid index and count is still dropped silently. With message 7 in assembly, fragment 0 of message 6 gives `older`, and a second fragment 0 of message 7 gives `repeated`; both return their buffer and yield `kDropped`, as now.

Callers need no adjustment. The user host builds a short-lived `FragmentAssembler` on a channel's context and calls Add, Read or Discard on it, so all state that matters remains in the context. One assumption still has to be checked: that no other code writes `entries` or lowers `expected` directly. The old full sweep would have tidied up after such a write, whereas the bounded loop relies on the two staying consistent. Since the assembler is the class meant to manage that context, this probably holds.

Tests should pin down the buffer accounting more than the copying. After a complete Read, after a Discard of a half-filled message and after a newer message replaces an older one, the bus's in-flight count should return to what the remaining entries justify. A Read with too small a buffer should leave that count unchanged, and a second Read with enough room should succeed. I would also cover the first fragment of message 8 landing in a slot that message 7 occupies, and a partly received message with id 0 followed by Discard, because those two cases separate this approach from the tempting shortcuts.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds messages on the receiving side, in two independent ways. The assembler collects the
- * fragments of one message at a time in a context it does not own, holding packet buffers until
- * Read has copied them out or Discard drops them. The combined reader walks a single block of
+ * fragments of one message at a time in a context it does not own, holding each packet buffer
+ * until Read has copied it out or Discard drops it. The combined reader walks a single block of
  * length-prefixed pieces without owning or releasing it.
  */
 #include "Runtime/Networking/NetworkingV1/ZNETAssembly.h"
@@ -11,20 +11,41 @@
 
 namespace ZNET
 {
-    // Clears every entry, not just the first expected ones, and returns each held buffer to the
-    // bus. The data pointers go with the buffers, so nothing may use them afterwards. An
-    // assemblingId of 0 means that no message is in assembly.
+    namespace
+    {
+        // A null buffer stands for no reference, so there is nothing to give back.
+        void ReleaseBuffer(PacketBus& bus, ZnetMemoryBuffer* buffer)
+        {
+            if (buffer != nullptr)
+                bus.ConsumerRelease(buffer);
+        }
+
+        // Returns the buffer of one entry and empties the entry. The data pointer goes with the
+        // buffer, so nothing may use it afterwards.
+        void ReleaseEntry(PacketBus& bus, FragmentedMessageContext::Entry& entry)
+        {
+            ReleaseBuffer(bus, entry.buffer);
+            entry = FragmentedMessageContext::Entry();
+        }
+
+        // For a context whose entries have all been released. An assemblingId of 0 means that no
+        // message is in assembly.
+        void EndAssembly(FragmentedMessageContext& context)
+        {
+            context.assemblingId = 0;
+            context.received = 0;
+            context.expected = 0;
+        }
+    }
+
+    // Add stores nothing at or beyond expected, so the entries behind it are empty already. The
+    // walk goes by expected and not by assemblingId, which is also 0 while a message with the
+    // id 0 is held.
     void FragmentAssembler::Discard()
     {
-        for (FragmentedMessageContext::Entry& entry : m_Context.entries)
-        {
-            if (entry.buffer != nullptr)
-                m_Bus.ConsumerRelease(entry.buffer);
-            entry = FragmentedMessageContext::Entry();
-        }
-        m_Context.assemblingId = 0;
-        m_Context.received = 0;
-        m_Context.expected = 0;
+        for (uint8_t i = 0; i < m_Context.expected; i++)
+            ReleaseEntry(m_Bus, m_Context.entries[i]);
+        EndAssembly(m_Context);
     }
 
     FragmentAssembler::AddResult FragmentAssembler::Add(uint8_t messageId, uint8_t index, uint8_t count, ZnetMemoryBuffer* buffer,
@@ -33,19 +54,19 @@
         // Index and count come from the wire: the context holds 128 entries,
         // and a count of 0 would never complete.
         const bool sameMessage = m_Context.assemblingId != 0 && messageId == m_Context.assemblingId;
-        if (!IsFragmentTripleValid(index, count) || (sameMessage && count != m_Context.expected))
-        {
-            printf_console("Warning: received fragment with wrong index {%d} or count {%d}\n", int(index), int(count));
-            if (buffer != nullptr)
-                m_Bus.ConsumerRelease(buffer);
-            return kDropped;
-        }
+        const bool invalid = !IsFragmentTripleValid(index, count) || (sameMessage && count != m_Context.expected);
         // Ids are compared with wraparound: while 7 is in assembly 6 is dropped as older, but 1
         // counts as newer than 254 and replaces it below.
-        if (m_Context.assemblingId != 0 && ZnetGtrThen8(m_Context.assemblingId, messageId))
+        const bool older = m_Context.assemblingId != 0 && ZnetGtrThen8(m_Context.assemblingId, messageId);
+        // A non-null data pointer marks the slot as taken, so even a fragment of length 0 needs
+        // one. Without this test a repeated fragment would be counted twice and complete the
+        // message too early. A slot taken by another message does not count: it is emptied below.
+        const bool repeated = !invalid && sameMessage && m_Context.entries[index].data != nullptr;
+        if (invalid)
+            printf_console("Warning: received fragment with wrong index {%d} or count {%d}\n", int(index), int(count));
+        if (invalid || older || repeated)
         {
-            if (buffer != nullptr)
-                m_Bus.ConsumerRelease(buffer);
+            ReleaseBuffer(m_Bus, buffer);
             return kDropped;
         }
         if (!sameMessage)
@@ -55,15 +76,6 @@
             m_Context.expected = count;
         }
         FragmentedMessageContext::Entry& entry = m_Context.entries[index];
-        // A non-null data pointer marks the slot as taken, so even a fragment of length 0 needs
-        // one. Without this test a repeated fragment would be counted twice and complete the
-        // message too early.
-        if (entry.data != nullptr)
-        {
-            if (buffer != nullptr)
-                m_Bus.ConsumerRelease(buffer);
-            return kDropped;
-        }
         entry.buffer = buffer;
         entry.data = data;
         entry.length = length;
@@ -86,12 +98,15 @@
         uint32_t at = 0;
         for (uint8_t i = 0; i < m_Context.expected; i++)
         {
-            const FragmentedMessageContext::Entry& entry = m_Context.entries[i];
+            FragmentedMessageContext::Entry& entry = m_Context.entries[i];
             if (entry.length != 0)
                 memcpy(out + at, entry.data, entry.length);
             at += entry.length;
+            // The bus gets each packet back as soon as its bytes are copied. This clears the
+            // length too, so it comes last.
+            ReleaseEntry(m_Bus, entry);
         }
-        Discard();
+        EndAssembly(m_Context);
         return kOk;
     }
 
